When a folder input is given as "." or "..", those dots are treated as the folder's name, so outputs land in oddly named folders such as "..mp3", or outside the chosen output folder. Outputs should go under the name of the folder the dots stand for, both with and without a separate output folder, so that people can find them. Ordinary folder names must keep their present output paths.

FolderOutputPath treats everything in relative before the first "/" as the top folder's name. When sameFolder(out, root) holds, it inserts the format's extension before that slash. This is right for "Album/1.mp3", but a file found under "." with an empty root gives "./1.mp3". With MP3 selected and no output folder, the result is "..mp3/1.mp3", a hidden folder with a meaningless name. For ".." it is "...mp3/1.mp3". With "out" as the output folder nothing is inserted, so "../1.mp3" becomes "out/../1.mp3", which is not inside "out" at all.

The cause is that "." and ".." are directions rather than names, so I need the name of the folder they lead to. I work that out in FolderOutputPath, because root and the top part are both known there. Making RootFolderOf return a different root for these inputs looks tempting, but the root must stay a textual prefix of fileName for the compare to strip it, and the command line and the batch run both pass it on. I resolve the path from its text, without following links, as sameFolder already does. A ".." that passes through a link can therefore take the name from the written path rather than from the link's target, which affects only the name chosen.

Take a working folder of /music/Album and MP3 output. The file "./1.flac" with an empty root now gives "Album.mp3/1.mp3", still below the working folder, where the dotted folder went before. With "out" it gives "out/Album/1.mp3" instead of "out/./1.mp3", so the files gain a folder level, just as a named folder input has. For "../1.flac" the name is "music", which gives "out/music/1.mp3".

Using the real name creates one new hazard. If the input is "." and the output folder is ".." or "/music", the plain name would lead straight back into /music/Album, among the sources. The comparison with root misses this, because root is empty there. So for dotted inputs I also compare the resolved output folder with the parent of the resolved source folder, and append the extension when they match: ".." then gives "../Album.mp3/1.mp3". The file system's root has no name, and an unreadable working folder cannot be resolved. In both cases the dots stay as they are today, and std::filesystem::absolute is called with an error code so that it does not throw.

For any other top folder the result is the same text as before, since appending the extension to the top part equals inserting it before the slash. Tests should pin "." and ".." with an empty output folder and with "out", the ".." output folder for a "." input, and an absolute case such as "/music/Album/./1.flac" with root "/music/Album/", which gives "/music/Album/Album.mp3/1.mp3" and needs no particular working folder. The existing expectations for "Album/CD2/3.flac" should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace klangor {
 
@@ -15,6 +16,16 @@
 std::string withDelimiter(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// `folder` as an absolute path without ".", ".." or a closing "/", worked
+// out from its text: links are not followed. Empty when the working folder
+// can't be found.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return {};
+    return full.has_filename() ? full : full.parent_path();
 }
 
 // Whether two folder texts name the same folder as written: "." and ""
@@ -48,10 +59,22 @@
     std::string relative =
         renamed.compare(0, root.size(), root) == 0 ? renamed.substr(root.size()) : renamed;
     const std::string out = s.outputFolder.empty() ? root : withDelimiter(s.outputFolder);
-    if (sameFolder(out, root)) {
-        const size_t first = relative.find('/');
-        if (first != std::string::npos)
-            relative.replace(first, 1, std::string(FormatExtension(SelectedFormat(s))) + '/');
+    const size_t first = relative.find('/');
+    if (first != std::string::npos) {
+        std::string top = relative.substr(0, first);
+        bool besideSource = sameFolder(out, root);
+        // "." and ".." are not names: the folder they stand for gives its
+        // own, and the output folder may be the one that holds it. The file
+        // system's root has no name, so there the dots stay.
+        if (top == "." || top == "..") {
+            const std::filesystem::path folder = resolvedFolder(root + top);
+            if (folder.has_filename()) {
+                top = folder.filename().string();
+                besideSource = besideSource || resolvedFolder(out) == folder.parent_path();
+            }
+        }
+        if (besideSource) top += FormatExtension(SelectedFormat(s));
+        relative.replace(0, first, top);
     }
     return out + relative;
 }
